Make the time-outs in the transport code hold for the whole wait. Today ConnectTcp grants timeoutMs to each resolved address in turn, so a host with one dead address can block for several times the promised limit. A signal ends a connection attempt or a wait for room in Write as if time had run out, while in ReadByte it starts the time-out afresh. Once the name is resolved, connecting should take at most timeoutMs in total, and a silent address must not keep a working one from being reached. If none connects, report the failure that came last.

The header promises that ConnectTcp waits at most timeoutMs, and it describes the transport as a place where every wait is bounded. The present loop does not keep that promise. It walks the list from getaddrinfo, and for each address it calls poll with the full timeoutMs before it moves on. The comment above the loop even says that the limit applies to each address separately, so the real bound is timeoutMs multiplied by the number of addresses.

Signals are the second half of the problem, and the three poll calls treat them in different ways. In ConnectTcp any result other than 1 becomes ETIMEDOUT, so an EINTR is reported as a time-out that never happened. In Write a result of 0 or less throws "writing to the line timed out", which has the same flaw. ReadByte does retry on EINTR, but it passes the original timeoutMs again, so a signal that arrives regularly can keep it waiting far beyond its limit.

Two examples show the size of the effect. Take timeoutMs of 5000 and a host with two addresses, where the first never answers and the second accepts within 20 ms. The present loop spends 5000 ms on the first address and returns after about 5020 ms. If both addresses are silent, it takes about 10000 ms to fail. For ReadByte, take a time-out of 2000 on a silent line and one signal after 1500 ms: poll starts again with 2000, and false comes back after about 3500 ms.

The obvious small repair would be to keep the sequential loop and compute one end time before it. I reject that, because it makes the first example worse. The silent first address would use up all 5000 ms, and the second address, which works and is reached today, would never get its turn. A total limit is only acceptable if a silent address cannot consume it alone.

Dividing timeoutMs into strict slices and abandoning each attempt at the end of its slice would avoid that, but it would also give up on a slow address that needs more than its slice. I prefer to let attempts overlap. Each address gets a head start over the next one, and an attempt that has started stays in the poll set until it succeeds, fails or the total time is up. The sockets are non-blocking already, so this needs no threads, only a vector of pollfd in place of a single one.

The head start is the smaller of 1000 ms and timeoutMs divided by the number of addresses. The share matters for short time-outs. With timeoutMs of 600 and three addresses it is 200 ms, so the attempts begin at about 0, 200 and 400 ms, and even the last one has about 200 ms left. With a fixed 1000 ms, the second address would never be started in that case. The last address does get less time than the full 600 ms it has today, which is the unavoidable price of a total limit.

The cap of 1000 ms is a judgement between two costs. A short head start finds the working address sooner, but it also opens a second connection whenever the first one is merely slow, and the loser is then closed right after it was started. A metering device may well accept few connections at once, so I want that to be rare. A host with a single address is not affected, because there is no next address and the attempt simply waits for the whole timeoutMs.

With these rules the first example gives a head start of 1000 ms, since half of 5000 is 2500. The second address is started after about 1000 ms and connects about 20 ms later, so the call returns after roughly 1020 ms instead of 5020. With both addresses silent, the second attempt begins at 1000 ms, the remaining wait is about 4000 ms, and the failure comes at about 5000 ms. An address that is refused does not use up its head start, because poll returns at once and the next round starts the following address immediately.

For the signals I want one helper, PollFor, which all three places share. It fixes the end time before the first poll, and after EINTR it polls again with what is left. In the ReadByte example the second poll gets about 500 ms, so false comes back after about 2000 ms. The helper uses steady_clock, since a change of the system time must not stretch or shorten a wait. The time left is rounded up to whole milliseconds, because cutting it off would let the wait end slightly before its limit.

Special time-out values must keep their meaning. A negative time-out makes poll wait without limit, so PollFor passes it on unchanged, and ConnectTcp keeps -1 for its final wait and uses the plain 1000 ms as head start. A time-out of 0 must still collect what has already arrived, and the helper hands 0 straight to poll. In ConnectTcp a value of 0 gives a head start of 0, so each address is still started and looked at briefly before the call gives up, unless one has already connected.

The error text keeps its form, but which error it carries can differ. Today the last address in the list decides. With overlapping attempts, list order and time order are no longer the same, so I report the failure that happened last. If the first address is silent and the second refuses, the present code ends with the refusal, whereas the new code ends with the time-out of the first. That is fair, because the call was indeed still waiting for that address. A socket that cannot be created is still skipped without touching the text.

Ownership of the descriptors needs more care than before, since several can be open together. A failed attempt is closed as soon as its result is read from SO_ERROR and is then erased from the vector. The winner is erased without being closed, so the loop after the race can close whatever remains. The error text is still built before close, which may change errno. A connect that succeeds at once needs no branch of its own, because poll reports the socket as writable and SO_ERROR is 0.

Some things stay outside the limit. The end time in ConnectTcp is taken after getaddrinfo has returned, and that call has no time-out parameter, so name resolution is not counted. In Write the 5 seconds still apply to each wait for room and not to the whole message, because a long message on a slow line is legitimate as long as it keeps moving. The callers need no change: the link code passes its configured time-out to ConnectTcp and receives a connected descriptor as before.

A test for the signals can run an interval timer with a handler that is installed without SA_RESTART. ReadByte on a silent pseudo-terminal should then return false close to its time-out, neither early nor much later. A listener on the loopback address should still be reached through a name that resolves to both address families when it listens on only one of them. The silent address is harder to stage without a special network setup, but a refused port at least pins down the error text and the prompt failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/common/transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/common/error.h"
 
@@ -25,6 +28,29 @@
 // Failures are described from errno, which must still hold the error when SystemError runs.
 std::string SystemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one connection attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 1000;
+
+// Rounded up, so that a wait does not end just before its time; 0 once end has passed.
+int RemainingMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll, but timeoutMs holds for the whole wait: after a signal it goes on with the time that
+// is left. A negative time-out waits without limit.
+int PollFor(pollfd *fds, nfds_t count, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) wait = RemainingMs(end);
+    }
 }
 
 // termios takes B constants instead of plain numbers. A rate outside this table throws, and
@@ -72,7 +98,7 @@
             // Each wait for room gets 5 seconds afresh, so a long message on a slow line may take
             // longer in total as long as it keeps moving.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) throw ToolError("writing to the line timed out");
+            if (PollFor(&p, 1, 5000) <= 0) throw ToolError("writing to the line timed out");
             continue;
         }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) throw ToolError("the peer closed the connection");
@@ -89,10 +115,7 @@
     // whatever the time-out.
     if (begin_ == end_) {
         pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollFor(&p, 1, timeoutMs);
         if (ready < 0) throw ToolError(SystemError("waiting for the line failed"));
         if (ready == 0) return false;
         ssize_t n;
@@ -187,40 +210,67 @@
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
         throw ToolError("cannot resolve " + hostPort + ": " + ::gai_strerror(rc));
     std::string failure = "cannot connect to " + hostPort;
-    // The resolved addresses are tried in order until one connects, and timeoutMs applies to each
-    // of them separately.
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        const int fd =
-            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // The connection is completed in the background. Becoming writable only says that the
-            // attempt has ended, so SO_ERROR is asked for its result, and that goes into errno for
-            // SystemError below.
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            int error = rc == 0 ? 0 : ETIMEDOUT;
+    // The addresses are started in order and the first to connect wins. Each gets a head start on
+    // the next, at most an equal share of timeoutMs, so that all can be started within the total.
+    int count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) ++count;
+    const int headStart = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / count);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    const addrinfo *next = list;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const addrinfo &ai = *next;
+            next = ai.ai_next;
+            const int fd =
+                ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                // The text is made before close, which may change errno. Only the failure that
+                // came last is reported.
+                failure = SystemError("cannot connect to " + hostPort);
+                ::close(fd);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const int wait = next ? headStart : timeoutMs < 0 ? -1 : RemainingMs(end);
+        const int ready = PollFor(attempts.data(), attempts.size(), wait);
+        // While addresses are left, a time-out only means that the next one is due.
+        if (ready < 0 || (ready == 0 && !next)) {
+            if (ready == 0) errno = ETIMEDOUT;
+            failure = SystemError("cannot connect to " + hostPort);
+            break;
+        }
+        for (auto it = attempts.begin(); connected < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Becoming writable only says that the attempt has ended, so SO_ERROR is asked for its
+            // result, and that goes into errno for SystemError.
+            int error = 0;
             socklen_t len = sizeof error;
-            if (rc == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            errno = error;
-            rc = error == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            // Small messages are sent at once instead of being held back to be joined with later
-            // ones.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(list);
-            return fd;
-        }
-        // The text is made before close, which may change errno. Only the failure of the last
-        // address tried is reported.
-        failure = SystemError("cannot connect to " + hostPort);
-        ::close(fd);
-    }
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                connected = it->fd;
+            } else {
+                errno = error;
+                failure = SystemError("cannot connect to " + hostPort);
+                ::close(it->fd);
+            }
+            it = attempts.erase(it);
+        }
+    }
+    // What is still pending has lost the race or run out of time.
+    for (const pollfd &p : attempts) ::close(p.fd);
     ::freeaddrinfo(list);
-    throw ToolError(failure);
+    if (connected < 0) throw ToolError(failure);
+    // Small messages are sent at once instead of being held back to be joined with later ones.
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
 }
 
 } // namespace dlmstool
